Several steps of the check run are written out more than once, in slightly different forms. These are choosing the list a key belongs to, deciding whether a citation may be split, passing UTF-8 bytes on to be read, carrying over the key trail when two runs are joined, and returning freed memory before and after the keys are ordered. Anyone changing one copy has to find the others, and a missed one would treat citations and entries differently. Please state each of these steps once. Results, errors, trails and reading order must stay exactly as they are.

The visitor gets a flag, entry, with each key and has to turn it into a destination. Key does this with a conditional expression when the key is in the tail, and again through an if chain that names Entries_ and Citations_ separately. NarrowKey repeats the conditional expression. All of these express one rule: an entry goes to the entries' batch and any other key goes to the citations' batch.

A second rule is spread out in the same way, and it is easier to get wrong. A key is counted whole when it is an entry or when SplitGroups is off. Key expresses this through the order of its branches, NarrowKey tests the negated form, and Room writes the positive form beside its size test. The three must agree. If Room put a splittable citation in the counter's tail, Key would see InTail_ set and count it whole, without splitting it.

I therefore give the visitor two small private members. Batch(entry) returns the batch, and KeptWhole(entry) answers whether the key is counted as it stands. Key then reads in three steps: a key in the tail is counted at once, a key kept whole is added to its batch, and whatever is left is a citation to split. The splitting lambda can go on using Citations_ directly, because only citations reach it.

With SplitGroups on, a citation currently fails the entry test and the !SplitGroups test, and so reaches SplitCitation. KeptWhole(false) is false || !true, which is false, so the citation still reaches SplitCitation. With SplitGroups off, the present code calls Citations_.Add(key). In the new code KeptWhole(false) is true and Batch(false) is Citations_, so the same call is made. An entry goes to Entries_ under either setting.

Room also chooses between Run_.Entries_ and Run_.Citations_, but those are the counters and not the batches. That choice occurs there once, so I leave it alone. A helper with a single caller would only add a name to look up. The condition above it does change to KeptWhole(entry), since that is the condition that has to match the one in Key.

FeedUtf8 has one exit for a run that has already started and another for a run that has just looked for the byte-order mark. Both end in the same call to Lines8_.Feed. I turn the test around, so that the search for the mark is a block entered only while Started_ is false, and the call stands once at the end. The one thing to watch is lifetime: piece may become a view of held, so held has to be declared outside that block.

Take the pieces EF BB and then BF followed by "[A]" and a line feed. Today the first piece leaves two bytes in Head_ and returns. The second makes seven bytes, which are swapped into held. The mark is removed, Origin_ becomes 3 and Lines8_ receives the four bytes of "[A]" and its line feed. In the new form the first call still returns with two bytes held, and the second hands on the same four bytes with Origin_ at 3. Later pieces skip the block altogether.

Absorb has two ways of taking over the texts of the later run, and each one also contains its own loop that carries over the trail. The loops differ only in how a text's old number becomes its new one: either a lookup in moved or an addition to base. The Findable_ test is repeated as well. I keep the two ways of moving texts, since the comments there give a good reason for both, and write the trail once after them.

The order of operations matters here. The size of from has to be tested before Append, which takes from by move, so the decision is kept in copy. The value of base must likewise be read before anything is added to into. In the hashing case base is computed and not used, which costs nothing worth avoiding. The vector moved gets its size only when hashing, so a large copied half does not pay for a table it never reads.

Suppose into holds five texts and the trail of from is 0, 2, 0. When the texts are copied, the present loop writes 5, 7, 5, and the shared loop writes base plus each number, again 5, 7, 5. When they are hashed again and moved is 1, 5, 6, the present loop pushes 1, 6, 1 and the shared loop writes the same. The hashing case now extends the trail in one step instead of pushing number by number, as the copying case already does. For an empty trail the loop has nothing to write.

In Finish, the call to malloc_trim appears twice, each time inside its own preprocessor condition. Besides the noise, this means that without __GLIBC__ the variable many is computed and never read, which a strict compiler setting may warn about. A function that holds the condition and the call removes both problems. It does nothing where malloc_trim is not available, just as now. It goes beside the other file-local definitions, where two adjoining unnamed namespaces can simply become one.

The rest of Finish treats the two lists in pairs of statements. DropSlots and ShrinkToFit can run in one loop over both counters. The calls then interleave differently, but they act on separate counters and all of them finish before any ordering starts. The two emplace calls differ only in the index and the counter, so lists[k] with a choice of counter replaces them. The index is 0 for citations and 1 for entries, so the remark about work 1's error remains true.

The test for sideBySide asks whether both counts are below KeyCountList::ShareFrom. That is the same as asking whether the larger is, and MostDistinct already returns the larger of the two. With 700 citations and 500 entries, the sum compared with OrderSideBySideFrom is 1200 in both forms, and the larger count is 700. After that, the separate counts serve only for their sum, so one variable, distinct, is enough. It is read before the counters are moved from.

Nothing here should be visible to a caller, so the tests need no new expectations. The cases that matter most are split and unsplit citations, a byte-order mark cut across pieces, and a document read in halves with a findable result, so that the joined trail is used. The existing tests already compare reports from documents fed in pieces and from documents read in halves, which probably covers most of this. I still want to check that some test joins halves large enough to be copied and then locates the findings, because that is the path on which base matters.

@@ -84,9 +84,13 @@
   std::size_t Next_ = 0;
 };
 
-}  // namespace
-
-namespace {
+// Has malloc give the memory it keeps once freed back to the system, where
+// it can be asked to.
+void GiveBackFreed() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+}
 
 constexpr std::size_t ArenaBlock = std::size_t{1} << 16;
 
@@ -116,31 +120,29 @@
       // Written where the counter keeps its texts: counted before anything
       // else is added there.
       InTail_ = false;
-      (entry ? Entries_ : Citations_).AddNow(key);
+      Batch(entry).AddNow(key);
       return;
     }
-    if (entry) {
-      Entries_.Add(key);
-    } else if (!Run_.Options_.SplitGroups) {
-      Citations_.Add(key);
-    } else {
-      SplitCitation(key, Run_.SplitScratch_, [&](std::u16string_view part) {
-        if (part.data() == key.data()) {
-          Citations_.Add(part);
-          return;
-        }
-        if (++Run_.SplitKeys_ > SplitKeysLimit) throw ESplitLimitError(SplitKeysLimit);
-        Citations_.AddNow(part);
-      });
-    }
+    if (KeptWhole(entry)) {
+      Batch(entry).Add(key);
+      return;
+    }
+    SplitCitation(key, Run_.SplitScratch_, [&](std::u16string_view part) {
+      if (part.data() == key.data()) {
+        Citations_.Add(part);
+        return;
+      }
+      if (++Run_.SplitKeys_ > SplitKeysLimit) throw ESplitLimitError(SplitKeysLimit);
+      Citations_.AddNow(part);
+    });
   }
 
   // A key of printable ASCII read from UTF-8, as the bytes it stands in:
   // counted as they are, with no UTF-16 made of it. Citations that may be
   // split are split in UTF-16: false leaves them to Key.
   bool NarrowKey(bool entry, const char* open, const char* past) {
-    if (!entry && Run_.Options_.SplitGroups) return false;
-    (entry ? Entries_ : Citations_).AddNarrow({open, static_cast<std::size_t>(past - open)});
+    if (!KeptWhole(entry)) return false;
+    Batch(entry).AddNarrow({open, static_cast<std::size_t>(past - open)});
     return true;
   }
 
@@ -149,7 +151,7 @@
     // there from the arena, it would be held twice, and a key can be as long
     // as the document. A citation that may be split stays in the arena, as
     // its parts are added while it is read.
-    if (units >= ArenaBlock && (entry || !Run_.Options_.SplitGroups)) {
+    if (units >= ArenaBlock && KeptWhole(entry)) {
       Flush();
       InTail_ = true;
       return (entry ? Run_.Entries_ : Run_.Citations_).TailRoom(units);
@@ -169,6 +171,11 @@
   }
 
  private:
+  // The batch of the list a key belongs to.
+  TKeyBatch& Batch(bool entry) noexcept { return entry ? Entries_ : Citations_; }
+  // Whether a key is counted as it stands: a citation may be split instead.
+  bool KeptWhole(bool entry) const noexcept { return entry || !Run_.Options_.SplitGroups; }
+
   TCheckRun& Run_;
   TKeyBatch Entries_;
   TKeyBatch Citations_;
@@ -193,27 +200,28 @@
   // more, can have no more coming.
   later.Lines8_.Finish(later.LineReader());
   auto merge = [&](TKeyCounter& into, TKeyCounter& from, TKeyTrail& trail, const TKeyTrail& fromTrail) {
-    if (from.Distinct() < CopyHalvesFrom) {
+    // Texts copied are numbered on after this run's own, from base on; of
+    // texts hashed again, moved holds the number each one got.
+    const bool copy = from.Distinct() >= CopyHalvesFrom;
+    const auto base = static_cast<std::uint32_t>(into.Distinct());
+    std::vector<std::uint32_t> moved;
+    if (copy) {
+      // Hashing again as many keys as that costs what counting them did.
+      into.Append(std::move(from));
+    } else {
       // The halves of a document mostly cite the same keys: hashing them
       // again spares ordering each of them twice.
-      std::vector<std::uint32_t> moved(from.Distinct());
+      moved.resize(from.Distinct());
       std::u16string scratch;
       for (std::size_t d = 0; d < from.Distinct(); ++d) {
         const std::u16string_view text = from.Text(d, scratch);
         moved[d] = into.Add(text, TKeyCounter::Hash(text), from.Count(d));
       }
-      if (Findable_) {
-        for (const std::uint32_t d : fromTrail) trail.push_back(moved[d]);
-      }
-      return;
-    }
-    // Hashing again as many keys as that costs what counting them did; they
-    // are copied instead, numbered on after this run's own.
-    const auto base = static_cast<std::uint32_t>(into.Distinct());
-    into.Append(std::move(from));
-    if (Findable_) {
-      std::uint32_t* moved = trail.Extend(fromTrail.size());
-      for (std::size_t k = 0; k < fromTrail.size(); ++k) moved[k] = base + fromTrail[k];
+    }
+    if (!Findable_) return;
+    std::uint32_t* const added = trail.Extend(fromTrail.size());
+    for (std::size_t k = 0; k < fromTrail.size(); ++k) {
+      added[k] = copy ? base + fromTrail[k] : moved[fromTrail[k]];
     }
   };
   merge(Citations_, later.Citations_, CitationTrail_, later.CitationTrail_);
@@ -225,23 +233,21 @@
 void TCheckRun::Feed(std::u16string_view piece) { Lines16_.Feed(piece.data(), piece.size(), LineReader()); }
 
 void TCheckRun::FeedUtf8(std::string_view piece) {
-  if (Started_) {
-    Lines8_.Feed(piece.data(), piece.size(), LineReader());
-    return;
-  }
-  // The byte-order mark needs three bytes to be told: the first ones are
-  // held until there are three.
-  std::string held;
-  if (!Head_.empty() || piece.size() < 3) {
-    Head_.append(piece);
-    if (Head_.size() < 3) return;
-    held.swap(Head_);
-    piece = held;
-  }
-  Started_ = true;
-  if (piece.starts_with("\xEF\xBB\xBF")) {
-    piece.remove_prefix(3);
-    Origin_ = 3;
+  std::string held;  // what piece may view until it is read below
+  if (!Started_) {
+    // The byte-order mark needs three bytes to be told: the first ones are
+    // held until there are three.
+    if (!Head_.empty() || piece.size() < 3) {
+      Head_.append(piece);
+      if (Head_.size() < 3) return;
+      held.swap(Head_);
+      piece = held;
+    }
+    Started_ = true;
+    if (piece.starts_with("\xEF\xBB\xBF")) {
+      piece.remove_prefix(3);
+      Origin_ = 3;
+    }
   }
   Lines8_.Feed(piece.data(), piece.size(), LineReader());
 }
@@ -262,36 +268,30 @@
   // The two lists are ordered side by side, where there are enough keys to
   // be worth a thread and neither list shares its own ordering out already.
   // The ignore patterns' matchers serve one thread at a time.
-  const std::size_t citations = Citations_.Distinct();
-  const std::size_t entries = Entries_.Distinct();
-  const bool sideBySide = Filter_ == nullptr && citations + entries >= OrderSideBySideFrom &&
-                          citations < KeyCountList::ShareFrom && entries < KeyCountList::ShareFrom;
+  const std::size_t distinct = Citations_.Distinct() + Entries_.Distinct();
+  const bool sideBySide =
+      Filter_ == nullptr && distinct >= OrderSideBySideFrom && MostDistinct() < KeyCountList::ShareFrom;
   // Reading a large document grew and let go of many buffers, which malloc
   // keeps unless asked: given back now, they do not add to the peak of
   // memory that ordering the keys reaches (a million distinct keys: 2 MB of
   // 58).
-  const bool many = citations + entries >= KeyCountList::ShareFrom;
-#if defined(__GLIBC__)
-  if (many) malloc_trim(0);
-#endif
+  const bool many = distinct >= KeyCountList::ShareFrom;
+  if (many) GiveBackFreed();
   // Nothing more is counted: each counter's table, and the room its texts
   // grew into, go before either list is ordered beside the other counter.
-  Citations_.DropSlots();
-  Entries_.DropSlots();
-  Citations_.ShrinkToFit();
-  Entries_.ShrinkToFit();
+  for (TKeyCounter* counter : {&Citations_, &Entries_}) {
+    counter->DropSlots();
+    counter->ShrinkToFit();
+  }
   std::optional<KeyCountList> lists[2];
   // Should both fail, the entries' error is the one passed on (work 1's).
   qor::OnTwoCores(sideBySide, [&](int k) {
-    if (k == 0) lists[0].emplace(std::move(Citations_), *Collation_, Findable_, Filter_.get());
-    else lists[1].emplace(std::move(Entries_), *Collation_, Findable_, Filter_.get());
+    lists[k].emplace(std::move(k == 0 ? Citations_ : Entries_), *Collation_, Findable_, Filter_.get());
   });
   // Counting and ordering a large document's keys freed much of what they
   // took from the heap, which malloc keeps unless asked: the result and
   // its report come on top of the lists, at the check's peak of memory.
-#if defined(__GLIBC__)
-  if (many) malloc_trim(0);
-#endif
+  if (many) GiveBackFreed();
   return TCheckResult(std::move(*lists[0]), std::move(*lists[1]), std::move(CitationTrail_), std::move(EntryTrail_),
                       std::move(Options_));
 }
